When the check passed to writeFileAtomic throws, the exception escapes to the caller instead of giving false with a reason, and a fully written temporary file stays beside the target. Such a check should count as a refusal with a reason, leaving the target untouched and no stray file.

writeFileAtomic hands the check directly to std::async, so anything it throws is stored in the future and rethrown by get(). After the bytes are on disk, the condition `checked.valid() && !checked.get()` is evaluated before the `::unlink(temp.c_str())` in its body. A throwing get() therefore leaves the function with the temp file still in the directory. The caller, which expects a bool and a text in `error`, gets an exception instead.

I want to catch the exception inside the task that std::async runs. The alternative is a try block around each get(), but the future is read both in the `fail` lambda and at the final wait, so the handling would be duplicated and the unlink would need its own path. If the task itself turns a throw into false and fills `refused`, the code that waits for it already does the right thing: it removes the temp file and copies the reason. `refused` is safe to write there because it is read only after get() returns.

Take a check that throws std::runtime_error("bad row") while the write succeeds. At present the exception leaves writeFileAtomic and the temp file remains. With the change the result is false, `error` holds "the check failed: bad row", and the temp file is gone. Something thrown that is not a std::exception gives "the check failed". A check that returns true or false behaves as before, with its own reason untouched.

A caller that catches the check's exceptions around the save would now see false instead, which matches how refusals are already reported; whether such a caller exists still has to be checked. A failure of std::async to start its thread still throws, but that happens before any temp file is made. A test should use a throwing check on an existing target and pin down the false result, the reason, the unchanged target and a directory without extra files.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -134,8 +135,20 @@
     // refuses never replaces the file, and its reason comes before a write's.
     std::string refused;
     std::future<bool> checked;
-    if (check)
-        checked = std::async(std::launch::async, check, &refused);
+    if (check) {
+        // An exception from the check is turned into a refusal here, on its own thread, so that
+        // get() does not rethrow it past the removal of the temp file.
+        checked = std::async(std::launch::async, [&check, &refused] {
+            try {
+                return check(&refused);
+            } catch (const std::exception& e) {
+                refused = std::string("the check failed: ") + e.what();
+            } catch (...) {
+                refused = "the check failed";
+            }
+            return false;
+        });
+    }
     auto fail = [&](const std::string& what, int err) {
         // get() makes the future invalid, so a second call to fail(), as after the final check,
         // reports the errno text.
@@ -195,8 +208,8 @@
         ::unlink(temp.c_str());
         return fail("cannot write", err);
     }
-    // The check is waited for only once the bytes are on disk; a refusal removes the temp and
-    // leaves the target untouched.
+    // The check is waited for only once the bytes are on disk; a refusal, which includes a check
+    // that threw, removes the temp and leaves the target untouched.
     if (checked.valid() && !checked.get()) {
         ::unlink(temp.c_str());
         if (error)
